In simulator builds, the notice-detail test that covers the stored-summary fallback stops before trying any fallback case if the simulator does not start. Those cases should be checked whether or not the simulator runs, with the bureau's own page tested separately.

The read flags are also checked too loosely. The risk-warning test reads the flag once, after four launches, so one launch that marks the record can hide three that do not. Each opening should be checked from an unread state, and other stored notices and risk messages must stay unread.

The table-driven notice-detail test does two different jobs. It checks the fallback, where the form shows the stored summary with a note saying why. When OVRA_WITH_TAXSIM is defined, it also checks that the bureau's page loads from a running simulator. Both jobs share one vector of cases and one loop, and the simulator is started before that loop begins.

That order is the first problem. The start is guarded by ASSERT_TRUE(sim.Start(error)), and a failed ASSERT returns from the test body at once. If the simulator cannot start, the loop never runs, so the cannot-open note, the not-set note, the markup summary and the unknown id all go unchecked. None of those cases needs the simulator, so its failure should not hide them.

The second problem is in the risk-warning test. It launches the dialog four times against the same record F1 and reads ydbz once, after the loop. The first launch has read set to true. If the dialog marked the record only when that box is ticked, the first launch would set the flag to "1", and the launches with read set to false would pass unnoticed.

The session answer has a smaller form of the same weakness. The first two cases, {true, true} and {false, true}, both expect "01". If the second launch left no answer at all, the value from the first launch would still be in tzggkzlx and the comparison would succeed. Clearing the value before each launch makes every comparison depend on the launch it follows.

I considered keeping one test and replacing the ASSERT with a condition that adds the simulator case only when the start succeeds. That would let the fallback cases run, but the test would still mix two subjects, and its failure report would not say at first glance which one broke. Running the loop before starting the simulator would work too, but a separate test states the dependency more clearly and can be selected on its own.

Separate tests need the loop body in a place they can share, so I move it into the fixture as CheckDetail, with DetailCase as its argument. The fixture suits this because the body needs P() and the Count helper that ServiceTest provides. The existing checks move with it: the wait for the loading panel, the polling of the page text, the substring checks and the checks on SummaryNote.

The table itself stays as it is, apart from its element type and becoming const, since nothing appends to it any more. The fallback test now covers only the fallback, so I rename it to NoticeDetailShowsTheStoredSummaryWithoutTheBureausPage, and its comment says the same. Anyone who selects that test by its old name has to use the new one. The simulator test is NoticeDetailShowsTheBureausPageWhenItOpens, and it exists only in builds with OVRA_WITH_TAXSIM.

With the body shared, the notice read flag can be checked for every case. The notice N&1 appears in two fallback cases, so on its second opening it is already read and a bare look at the flag would prove nothing. CheckDetail therefore sets ydbz back to '0' for the id before it creates the form, and counts the rows with ydbz='1' for that id right after show().

The id NONE needs care, because no row exists for it and reading the first field of an empty result is not something I want to rely on. ExecuteNoneQuery returns the number of affected rows, so the reset also tells me how many rows are stored under the id. For N&1 the reset gives 1 and the count after showing must be 1. For NONE the reset gives 0 and the count must be 0, so the same comparison serves both without a branch.

Neither test currently notices an update that is too broad. If marking one notice read marked the whole table, the flag of the opened notice would still be "1". I add a second notice, N&2, and a second risk message, F2, in SetUp, and no test opens either of them. CheckDetail expects N&2 to remain "0" after each opening, and the risk test expects F2 to remain "0" after its four launches.

Take the risk case {false, false} as an example. Today ydbz is already "1" from earlier launches when this case starts, and the single read after the loop gives "1" whether or not this launch wrote anything. With the reset, ydbz is "0" when the launch starts, and the check directly after it demands "1". The answer starts from an empty QVariant and must become "02".

For the notice side, take a simulator that fails to start. Today the assertion ends the test and N&1 at http://127.0.0.1:9/tzgg is never opened. Afterwards the fallback test opens it regardless, expects the text 放假通知 together with the note 无法打开通知公告详情页面, and passes or fails on that alone. Only the simulator test reports the failed start.

These stricter expectations should hold for the program as it stands. The form's header says that opening a notice marks it read, and the flags are meant to be "1" after showing. I infer that the risk dialog marks its record whatever the boxes say, since the present test's comment deliberately counts the launches with the read box unchecked. The marking is probably an update by id, which also leaves the second rows alone.

A failure should name the case it belongs to. CheckDetail keeps the existing trace with the id and the address, and the risk loop gains one with the values of its two checkboxes, because four launches with the same checks would otherwise be hard to tell apart. The final check on M<1> stays in the fallback test. The comment at the top of the file changes as well, since it describes a single seeded notice and risk message and a simulator case inside another test.

@@ -1,11 +1,11 @@
 /*
  * Tests the notice-detail form, which loads the bureau's page for a notice behind a loading panel
  * and falls back to the stored summary, and the risk-warning dialog launched as a module. The
- * fixture seeds one notice and one risk message for the same taxpayer. Detail tests set the
+ * fixture seeds two notices and two risk messages for the same taxpayer. Detail tests set the
  * page-address setting, open the form and read the web view's text through PageText, which waits
  * for an asynchronous callback. Risk-warning tests replace the modal loop with TModalSeam, whose
  * callback drives the dialog's checkboxes and closes it; the answer is then read from the session
- * and the read flag from the table. A simulator case is added only when OVRA_WITH_TAXSIM is
+ * and the read flag from the table. The simulator test exists only when OVRA_WITH_TAXSIM is
  * defined.
  */
 #include "ServiceTestSupport.h"
@@ -50,6 +50,15 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        // A second notice and a second risk message, which no test opens: they must stay unread.
+        P().ExecuteNoneQuery(
+            QStringLiteral(
+                "INSERT INTO t_notices (tzggid, djxh, tzzy, ydbz) VALUES ('N&2', :1, '停机通知', '0')"),
+            QVariant(kDjxh));
+        P().ExecuteNoneQuery(
+            QStringLiteral("INSERT INTO t_riskMessage (fxqbid, djxh, fxbt, fxnr, ydbz) VALUES ('F2', :1, "
+                           "'申报风险', '请核实申报收入', '0')"),
+            QVariant(kDjxh));
         // The id holds '&' so that its percent-encoding in the page address can be checked.
         P().ExecuteNoneQuery(
             QStringLiteral(
@@ -63,97 +72,30 @@
     // Reads the first column of the first row as text; used for the ydbz read flags, which are "0"
     // before showing and "1" after.
     QString Flag(const QString& sql) { return P().Query(sql)->Fields(0).AsString(); }
-};
-
-TEST_F(NoticeFormsTest, NoticeDetailMarksReadAndShowsTheLoadingPanelUntilThePageIsComplete) {
-    TApp::GetContext().GetSettings().SetValue(QStringLiteral("TZGGXQ_URL"),
-                                              QStringLiteral("http://127.0.0.1:9/tzgg"));
-    TNoticeDetailForm form;
-    form.SetParameters(QVariantList{QVariant(), QStringLiteral("N&1")});
-    form.show();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("通知公告"));
-    EXPECT_TRUE(form.pnlWaiting->isVisible());
-    EXPECT_EQ(form.MessageTextLabel->text(), QStringLiteral("数据加载中，请稍候 ... ..."));
-    // The notice is marked read as soon as the form is shown, before the page has loaded.
-    EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_notices WHERE tzggid='N&1'")), QStringLiteral("1"));
-    // The id is sent as a query value, percent-encoded: "N&1" becomes "N%261".
-    EXPECT_EQ(form.NoticeUrl(), QStringLiteral("http://127.0.0.1:9/tzgg?id=N%261"));
-    // Nothing listens there: the load ends (as an error page) and the panel goes.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !form.pnlWaiting->isVisible(); }, 30000));
-    form.close();
-}
-
-TEST_F(NoticeFormsTest, NoticeDetailWithoutAnAddressSettingNavigatesToTheQueryAlone) {
-    TApp::GetContext().GetSettings().SetValue(QStringLiteral("TZGGXQ_URL"), QString());
-    TNoticeDetailForm form;
-    form.SetParameters(QVariantList{QVariant(), QStringLiteral("N1")});
-    form.show();
-    // With no address setting only the query part is left, and the form still navigates to it.
-    EXPECT_EQ(form.NoticeUrl(), QStringLiteral("?id=N1"));
-    form.close();
-}
-
-// The bureau's page when it can be opened; otherwise, instead of an empty
-// window, the stored summary (as text, whatever it holds) with a note why.
-TEST_F(NoticeFormsTest, NoticeDetailShowsTheBureausPageOrElseTheStoredSummary) {
-    // A summary holding markup and an entity, plus publish and deadline times, to show that the
-    // fallback prints the stored values as literal text.
-    P().ExecuteNoneQuery(
-        QStringLiteral("INSERT INTO t_notices (tzggid, djxh, tzzy, fbrq, blsj, ydbz) VALUES "
-                       "('M<1>', :1, '<img src=\"x\" onerror=\"document.title=1\">税务 &amp; 通知', "
-                       "'2026-12-01 08:30:00', '2027-01-15 23:59:59', '0')"),
-        QVariant(kDjxh));
-    struct Case {
-        QString address;
+
+    // One opening of the notice-detail form and what it has to show.
+    struct DetailCase {
+        QString address; // the page-address setting
         QString id;
-        // shown lists substrings that the page text must all contain.
-        QString note; // empty: the bureau's page
-        QStringList shown;
+        QString note;      // part of the summary note; empty: the bureau's page
+        QStringList shown; // substrings that the page text must all contain
     };
-    // Cases: an address where nothing listens gives the cannot-open note; no address gives the
-    // not-set note, for a plain summary and for the markup one; an unknown id gives the not-stored
-    // text together with the not-set note.
-    std::vector<Case> cases = {
-        {QStringLiteral("http://127.0.0.1:9/tzgg"),
-         QStringLiteral("N&1"),
-         QStringLiteral("无法打开通知公告详情页面"),
-         {QStringLiteral("放假通知")}},
-        {QString(),
-         QStringLiteral("N&1"),
-         QStringLiteral("未设置通知公告详情页面的地址"),
-         {QStringLiteral("放假通知")}},
-        {QString(),
-         QStringLiteral("M<1>"),
-         QStringLiteral("未设置通知公告详情页面的地址"),
-         {QStringLiteral("<img src=\"x\" onerror=\"document.title=1\">税务 &amp; 通知"),
-          QStringLiteral("2026-12-01"), QStringLiteral("2027-01-15 23:59:59")}},
-        {QString(),
-         QStringLiteral("NONE"),
-         QStringLiteral("未设置"),
-         {QStringLiteral("本机没有保存这条通知公告")}},
-    };
-#ifdef OVRA_WITH_TAXSIM
-    TTaxSimProcess sim;
-    QString error;
-    ASSERT_TRUE(sim.Start(error)) << error.toStdString();
-    P().ExecuteNoneQuery(
-        QStringLiteral("INSERT INTO t_notices (tzggid, djxh, tzzy, ydbz) VALUES ('TZ2026120101', :1, "
-                       "'关于2026年12月纳税申报期限的通知', '0')"),
-        QVariant(kDjxh));
-    // With the simulator the bureau's page itself loads, so note is empty and no summary note may
-    // appear.
-    cases.push_back({sim.Url() + QStringLiteral("/tzgg/detail"),
-                     QStringLiteral("TZ2026120101"),
-                     QString(),
-                     {QStringLiteral("关于2026年12月纳税申报期限的通知"),
-                      QStringLiteral("2026年12月纳税申报期限为12月1日至12月15日")}});
-#endif
-    for (const Case& c : cases) {
+
+    // Opens the form for the case and checks the read flags, the page text and the note.
+    void CheckDetail(const DetailCase& c) {
         SCOPED_TRACE(c.id.toStdString() + " at " + c.address.toStdString());
         TApp::GetContext().GetSettings().SetValue(QStringLiteral("TZGGXQ_URL"), c.address);
+        // Back to unread, as an earlier case may have opened the same notice. The affected rows
+        // tell whether the notice is stored: 0 for an unknown id.
+        const int stored = P().ExecuteNoneQuery(
+            QStringLiteral("UPDATE t_notices SET ydbz='0' WHERE tzggid=:1"), QVariant(c.id));
         TNoticeDetailForm form;
         form.SetParameters(QVariantList{QVariant(), c.id});
         form.show();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_notices WHERE tzggid=:1 AND ydbz='1'"),
+                        QVariantList{c.id}),
+                  stored);
+        EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_notices WHERE tzggid='N&2'")), QStringLiteral("0"));
         // The panel hides when loading ends, but the fallback text can arrive later, so the text
         // is polled until every expected substring is there; each PageText call also waits up to
         // 30 s.
@@ -177,9 +119,91 @@
         }
         form.close();
     }
+};
+
+TEST_F(NoticeFormsTest, NoticeDetailMarksReadAndShowsTheLoadingPanelUntilThePageIsComplete) {
+    TApp::GetContext().GetSettings().SetValue(QStringLiteral("TZGGXQ_URL"),
+                                              QStringLiteral("http://127.0.0.1:9/tzgg"));
+    TNoticeDetailForm form;
+    form.SetParameters(QVariantList{QVariant(), QStringLiteral("N&1")});
+    form.show();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("通知公告"));
+    EXPECT_TRUE(form.pnlWaiting->isVisible());
+    EXPECT_EQ(form.MessageTextLabel->text(), QStringLiteral("数据加载中，请稍候 ... ..."));
+    // The notice is marked read as soon as the form is shown, before the page has loaded.
+    EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_notices WHERE tzggid='N&1'")), QStringLiteral("1"));
+    // The id is sent as a query value, percent-encoded: "N&1" becomes "N%261".
+    EXPECT_EQ(form.NoticeUrl(), QStringLiteral("http://127.0.0.1:9/tzgg?id=N%261"));
+    // Nothing listens there: the load ends (as an error page) and the panel goes.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !form.pnlWaiting->isVisible(); }, 30000));
+    form.close();
+}
+
+TEST_F(NoticeFormsTest, NoticeDetailWithoutAnAddressSettingNavigatesToTheQueryAlone) {
+    TApp::GetContext().GetSettings().SetValue(QStringLiteral("TZGGXQ_URL"), QString());
+    TNoticeDetailForm form;
+    form.SetParameters(QVariantList{QVariant(), QStringLiteral("N1")});
+    form.show();
+    // With no address setting only the query part is left, and the form still navigates to it.
+    EXPECT_EQ(form.NoticeUrl(), QStringLiteral("?id=N1"));
+    form.close();
+}
+
+// Without the bureau's page the form shows, instead of an empty window, the
+// stored summary (as text, whatever it holds) with a note why.
+TEST_F(NoticeFormsTest, NoticeDetailShowsTheStoredSummaryWithoutTheBureausPage) {
+    // A summary holding markup and an entity, plus publish and deadline times, to show that the
+    // fallback prints the stored values as literal text.
+    P().ExecuteNoneQuery(
+        QStringLiteral("INSERT INTO t_notices (tzggid, djxh, tzzy, fbrq, blsj, ydbz) VALUES "
+                       "('M<1>', :1, '<img src=\"x\" onerror=\"document.title=1\">税务 &amp; 通知', "
+                       "'2026-12-01 08:30:00', '2027-01-15 23:59:59', '0')"),
+        QVariant(kDjxh));
+    // Cases: an address where nothing listens gives the cannot-open note; no address gives the
+    // not-set note, for a plain summary and for the markup one; an unknown id gives the not-stored
+    // text together with the not-set note.
+    const std::vector<DetailCase> cases = {
+        {QStringLiteral("http://127.0.0.1:9/tzgg"),
+         QStringLiteral("N&1"),
+         QStringLiteral("无法打开通知公告详情页面"),
+         {QStringLiteral("放假通知")}},
+        {QString(),
+         QStringLiteral("N&1"),
+         QStringLiteral("未设置通知公告详情页面的地址"),
+         {QStringLiteral("放假通知")}},
+        {QString(),
+         QStringLiteral("M<1>"),
+         QStringLiteral("未设置通知公告详情页面的地址"),
+         {QStringLiteral("<img src=\"x\" onerror=\"document.title=1\">税务 &amp; 通知"),
+          QStringLiteral("2026-12-01"), QStringLiteral("2027-01-15 23:59:59")}},
+        {QString(),
+         QStringLiteral("NONE"),
+         QStringLiteral("未设置"),
+         {QStringLiteral("本机没有保存这条通知公告")}},
+    };
+    for (const DetailCase& c : cases)
+        CheckDetail(c);
     // The notice shown only through its fallback summary is still marked read.
     EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_notices WHERE tzggid='M<1>'")), QStringLiteral("1"));
 }
+
+#ifdef OVRA_WITH_TAXSIM
+TEST_F(NoticeFormsTest, NoticeDetailShowsTheBureausPageWhenItOpens) {
+    TTaxSimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start(error)) << error.toStdString();
+    P().ExecuteNoneQuery(
+        QStringLiteral("INSERT INTO t_notices (tzggid, djxh, tzzy, ydbz) VALUES ('TZ2026120101', :1, "
+                       "'关于2026年12月纳税申报期限的通知', '0')"),
+        QVariant(kDjxh));
+    // The bureau's page itself loads here, so note is empty and no summary note may appear.
+    CheckDetail({sim.Url() + QStringLiteral("/tzgg/detail"),
+                 QStringLiteral("TZ2026120101"),
+                 QString(),
+                 {QStringLiteral("关于2026年12月纳税申报期限的通知"),
+                  QStringLiteral("2026年12月纳税申报期限为12月1日至12月15日")}});
+}
+#endif
 
 TEST_F(NoticeFormsTest, RiskWarningShowsTheRecordMarksItReadAndLeavesTheAnswerInTheSession) {
     // notHelpful gives "01" whatever read is; otherwise read gives "03" and unread gives "02".
@@ -188,6 +212,11 @@
         const char* kind;
     } cases[] = {{true, true, "01"}, {false, true, "01"}, {true, false, "03"}, {false, false, "02"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.read << ", not helpful " << c.notHelpful);
+        // Back to unread and unanswered, so that what an earlier launch left cannot pass for the
+        // result of this one.
+        P().ExecuteNoneQuery(QStringLiteral("UPDATE t_riskMessage SET ydbz='0' WHERE fxqbid='F1'"));
+        TApp::GetContext().GetSession().SetValue(QStringLiteral("tzggkzlx"), QVariant());
         THashMap map{{QStringLiteral("fxqbid"), QStringLiteral("F1")},
                      {QStringLiteral("fxbt"), QStringLiteral("发票风险")},
                      {QStringLiteral("fxnr"), QStringLiteral("请核实进项发票")}};
@@ -212,7 +241,10 @@
         TModalSeam::Clear();
         EXPECT_EQ(TApp::GetContext().GetSession().GetValue(QStringLiteral("tzggkzlx")).toString(),
                   QString::fromLatin1(c.kind));
+        // Showing the record marks it read, also when the read box was left unchecked.
+        EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_riskMessage WHERE fxqbid='F1'")),
+                  QStringLiteral("1"));
     }
-    // Checked once after all four launches, including those where the read box was left unchecked.
-    EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_riskMessage WHERE fxqbid='F1'")), QStringLiteral("1"));
-}
+    // The risk message that was not shown stays unread.
+    EXPECT_EQ(Flag(QStringLiteral("SELECT ydbz FROM t_riskMessage WHERE fxqbid='F2'")), QStringLiteral("0"));
+}
